Deciding whether an image's border is dark does more counting work than its answer needs. In `sampleBorder`, every pixel taken from the edge bands is recorded twice, once for the border and once for the whole image. The 5th and 95th percentiles of the whole image are then each searched for from grey value 0. This decision runs on the input image and has its own benchmark, so the repeated work should go. `sampleBorder`, `imageBorderIsDark` and `histogramPercentile` must return exactly the values they return today, including for empty histograms and single-valued images.

`sampleBorder` builds two histograms, `border` and `all`. Both are cleared at the top, and each of the four `sampleBand` calls receives both of them. The inner loop of `sampleBand` calls `addSample` twice with the same `row[x]`, so a band pixel always lands in both histograms. After the bands, a grid of 64 x 64 points goes into `all` only. At that boundary, then, `all` holds exactly what `border` holds, and every write made to it so far is redundant.

The cost is easy to work out for the 1600 x 1200 image that the comment in `sampleBorder` uses. The bands are 37 pixels deep and are sampled every 9 pixels across, which gives 5 lines per band. The top and bottom bands take 267 columns each at a step of 6, so they contribute 1335 samples apiece. The side bands cover the remaining 1126 rows at a step of 4, which is 282 rows and 1410 samples apiece. That makes 5490 band samples. `addSample` increments one count and the total, so the present code performs 21960 increments for them.

If the bands fill only `border`, the same image needs 10980 increments, and `all` can then start as a copy of `border`. The copy moves 257 `uint32_t` values, namely the 256 counts and the total. It also replaces the `clearHistogram(all)` call, because a histogram that is initialised from a complete one has nothing left to clear. The grid loop can stay as it is, since it only ever adds to `all`.

The result cannot change, because a histogram does not remember the order of its samples. Today `all` ends up with the band samples plus the grid samples, and with the copy it ends up with the same sums in each count and in `total`. The copy has to sit after the fourth `sampleBand` call and before the grid. If it came earlier, some band samples would be missing from `all`, and `low` and `high` could shift.

I considered keeping `all` for the grid alone and adding the 256 counts of `border` to it at the end. That gives the same sums, but it needs a clear and a hand-written merge loop where a plain struct copy is enough. I also considered leaving the band samples out of `all` altogether. That would be cheaper still, but it would change the 5th and 95th percentiles and therefore the polarity of some images, so it is ruled out.

The second piece of repeated work is in the percentiles. `histogramPercentile` starts at value 0 with `seen` at 0 and adds counts until it reaches the wanted number. `sampleBorder` calls it on `all` for 5 and then again for 95, so the second call recounts everything the first one has already passed. The two requests are in ascending order, so the search for 95 can simply continue from the value where the search for 5 stopped.

I want that without a second version of the rounding rule. The calculation of the wanted count, with its rounding up and its minimum of 1, is the delicate part, and two copies of it could drift apart. So the search becomes a small `PercentileWalk` that holds the histogram, the current value and the number of samples seen up to that value. `advanceToPercentile` contains the existing calculation and moves the walk upwards. `histogramPercentile` then starts a fresh walk and advances it once, which keeps one definition for both uses.

Take ten samples as an example: one at 20, eight at 30 and one at 200. For 5 percent the wanted count is (50 + 99) / 100, which is 1, and for 95 percent it is (950 + 99) / 100, which is 10. The present loop visits values 0 to 20 and returns 20, then visits 0 to 200 and returns 200, which is 222 visits. The walk starts with `counts[0]` already counted, takes 20 steps to reach 20, and takes 180 more to reach 200. The answers are identical, and the low range is read once.

The boundaries need the same care. An empty histogram must still give 0, so the check on `total` stays ahead of the search. The present loop returns 255 when the counts never reach the wanted number, and the new loop stops at 255 for the same reason, so it cannot read past the array. In a single-valued image, say one that is 128 throughout, the first request stops at 128 with every sample seen. The second finds its count already satisfied and returns 128 without moving.

The walk has one restriction: it never goes back. Asking for 95 and then 5 on the same walk would return the 95th percentile twice. That is acceptable for a helper in an unnamed namespace as long as its comment states the order, and `sampleBorder` asks for 5 before 95. The 75th percentile of `border` is a single request on another histogram, so it keeps using `histogramPercentile`.

Nothing changes for the rest of the program. `raster_statistics.cpp` requests several percentiles of its own histograms through `histogramPercentile`, and it still gets an independent search for each call. It could profit from a shared walk too, but that would mean publishing the type in the header, which is a separate decision. The comment at the top of the file does need attention, because it describes how the two histograms are filled and says that a histogram must be cleared before use, while a copied one needs no clearing.

The existing percentile checks already cover an empty histogram and percent 0, and they should pass unchanged. A useful addition would compare all three `BorderSample` fields with fixed expected values for an image whose bands and interior differ, because that fails if the copy is taken at the wrong point. A second case with a single grey value would pin down that `low` and `high` come out equal. The speed itself belongs in the benchmark that already runs `imageBorderIsDark`, and I expect the gain there to come mostly from the band loops.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an image has a dark border from histograms of sampled grey values. Sampling fills
- * two of them, one from bands along the edges and one from those same bands plus a grid over the
- * image, and reduces them to three percentiles, which the border rule then compares. GreyHistogram
- * has no initialisers, so a histogram must be cleared before samples are added.
+ * one from bands along the edges, copies it and adds a grid over the image to the copy, and then
+ * reduces the two to three percentiles, which the border rule compares. GreyHistogram has no
+ * initialisers, so a histogram must be cleared, or copied from a filled one, before samples are
+ * added.
  */
 #include "quality/grey_statistics.h"
 
@@ -16,7 +17,23 @@
     histogram.total = 0;
 }
 
-int histogramPercentile(const GreyHistogram& histogram, int percent) {
+namespace {
+
+// A walk up a histogram that answers several percentiles in one pass. They must be asked for in
+// ascending order, because the walk never goes back.
+struct PercentileWalk {
+    const GreyHistogram& histogram;
+    int value;      // the grey value the walk stands at
+    uint64_t seen;  // samples at or below that value
+};
+
+PercentileWalk startWalk(const GreyHistogram& histogram) {
+    return {histogram, 0, histogram.counts[0]};
+}
+
+// The percentile as histogramPercentile defines it, searched for from where the walk stands.
+int advanceToPercentile(PercentileWalk& walk, int percent) {
+    const GreyHistogram& histogram = walk.histogram;
     if (histogram.total == 0) {
         return 0;
     }
@@ -27,14 +44,18 @@
     // the result. A wanted count of 0 would be met at value 0 even with no sample there; raising
     // it to 1 makes percent 0 return the smallest sample.
     const uint64_t wanted = wanted64 == 0 ? 1 : wanted64;
-    uint64_t seen = 0;
-    for (int v = 0; v < 256; ++v) {
-        seen += histogram.counts[v];
-        if (seen >= wanted) {
-            return v;
-        }
+    while (walk.seen < wanted && walk.value < 255) {
+        ++walk.value;
+        walk.seen += histogram.counts[walk.value];
     }
-    return 255;
+    return walk.value;
+}
+
+}  // namespace
+
+int histogramPercentile(const GreyHistogram& histogram, int percent) {
+    PercentileWalk walk = startWalk(histogram);
+    return advanceToPercentile(walk, percent);
 }
 
 // With low 40 and high 220 the range is 180: a borderUpper of 99 gives 177 and is dark, 100 gives
@@ -51,12 +72,11 @@
 namespace {
 
 void sampleBand(const uint8_t* image, int width, int x0, int x1, int y0, int y1, int stepX,
-                int stepY, GreyHistogram& border, GreyHistogram& all) {
+                int stepY, GreyHistogram& border) {
     for (int y = y0; y < y1; y += stepY) {
         const uint8_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = x0; x < x1; x += stepX) {
             addSample(border, row[x]);
-            addSample(all, row[x]);
         }
     }
 }
@@ -65,9 +85,7 @@
 
 BorderSample sampleBorder(const uint8_t* image, int width, int height) {
     GreyHistogram border;
-    GreyHistogram all;
     clearHistogram(border);
-    clearHistogram(all);
     const int side = width < height ? width : height;
     // A 1600 x 1200 image gets bands 37 pixels deep, sampled every 6 columns or 4 rows along the
     // border and every 9 pixels across it.
@@ -78,12 +96,14 @@
     const int bandW = depth < width ? depth : width;
     const int bandH = depth < height ? depth : height;
     // Top and bottom bands over the full width, left and right between them.
-    sampleBand(image, width, 0, width, 0, bandH, stepAlongX, stepAcross, border, all);
-    sampleBand(image, width, 0, width, height - bandH, height, stepAlongX, stepAcross, border,
-               all);
-    sampleBand(image, width, 0, bandW, bandH, height - bandH, stepAcross, stepAlongY, border, all);
+    sampleBand(image, width, 0, width, 0, bandH, stepAlongX, stepAcross, border);
+    sampleBand(image, width, 0, width, height - bandH, height, stepAlongX, stepAcross, border);
+    sampleBand(image, width, 0, bandW, bandH, height - bandH, stepAcross, stepAlongY, border);
     sampleBand(image, width, width - bandW, width, bandH, height - bandH, stepAcross, stepAlongY,
-               border, all);
+               border);
+    // The band samples count towards the whole image too, so its histogram starts as a copy. The
+    // copy must come after the last band and before the grid.
+    GreyHistogram all = border;
     // The grid: 64 x 64 points at the centres of equal cells.
     for (int j = 0; j < 64; ++j) {
         // The factor is at most 127 / 128, so y stays below height; a side shorter than 64 repeats
@@ -96,8 +116,9 @@
         }
     }
     BorderSample sample;
-    sample.low = histogramPercentile(all, 5);
-    sample.high = histogramPercentile(all, 95);
+    PercentileWalk walk = startWalk(all);
+    sample.low = advanceToPercentile(walk, 5);
+    sample.high = advanceToPercentile(walk, 95);
     sample.borderUpper = histogramPercentile(border, 75);
     return sample;
 }
